CopyBySemantics gets slow on large commands with many "Equal to ..." defaults. Every such parameter searches the parameters before it from the beginning, and the parameter it refers to is formatted again for each rule that names it, even though nothing in the source has changed. The semantic copy should search the source's parameters once for all rules, and format a referenced parameter at most once per copy. The copied values must stay as they are: the first earlier decimal text parameter of that name with a non-empty text wins, and rules do not chain.

CopyBySemantics walks the source and the copy side by side, and as soon as it meets a decimal target whose default contains a rule, it resolves that rule on the spot. Resolving means an inner loop from position 0 up to the rule's own position, with a CompareNoCase on each decimal candidate and a Format(0) on each candidate whose name matches and which is a CTextPara. The inner loop remembers nothing between rules, so the next rule starts from position 0 again, even when it refers to the same name.

This makes the work grow with the number of rules times the number of parameters before them. The repeated Format(0) is the more awkward part, because it builds a text only to ask whether that text is empty. Format is also virtual, so a host's own subclass may do more there than the library's classes do. The benchmark of this function is given the parameter count, so growth with command size is clearly something the project cares about.

Two examples show the cost. Suppose CELLID holds 7 at position 0 and the parameters at positions 1, 2 and 3 all have the default "Equal to CELLID". Today all three end up with 7, but CELLID is formatted three times. Now suppose a command of 200 decimal parameters in which those at positions 100 to 199 all refer to the one at position 99. Each of the 100 rules compares 100 names before it succeeds, which is 10,000 comparisons and 100 calls of Format(0) on the same object.

The obvious remedy is an index of the candidates by name, built while walking. I decide against it because it charges for every decimal parameter, even in a command with a single rule, where today's scan is already cheap. If the index also stored whether each candidate has a text, it would call Format(0) on parameters that no rule mentions, which a host's subclass could notice.

I turn the search around instead. The first walk only collects the rules, each with the name it refers to, its position in the source and its target in the copy. The rules are then sorted by name, and a single walk over the source asks, for each decimal parameter, whether a rule is waiting for that name. With one rule this is one binary search over a single entry per parameter, so the small case stays close to today's cost, apart from the vector. A command without rules returns right after the first walk.

The choice of value has to stay exactly the same. Candidates are visited in ascending position, and a rule is closed by setting its target pointer to null once it receives its values, so the first usable candidate wins as it does now. A candidate serves only rules whose position is greater than its own, which keeps the meaning of "earlier" and stops a parameter from serving itself. If the candidate is not a CTextPara or its Format(0) is empty, ServeRules returns and leaves the rules open for a later parameter of the same name. Values are still read from the source and written only to the copy, so rules still do not chain.

Position matters most when a name occurs twice. Take an empty CELLID at position 0, a rule at position 1, a second CELLID holding 9 at position 2 and another rule at position 3. Today the rule at position 1 finds nothing and the rule at position 3 gets 9. In the new walk, position 0 is formatted once and found empty, and position 2 then skips the rule at position 1 and gives 9 to the rule at position 3. The results agree, while position 0 is formatted once instead of twice.

For the 200-parameter example, each visited position costs about seven comparisons for the binary search plus one to test the match, and position 99 adds one comparison for each of its 100 rules. That is below 2,000 comparisons, plus the sort, and one Format(0). The walk ends before the position of the last rule, since no parameter from there on is earlier than any rule. I have to read that position before sorting, while the rules are still in source order.

The names keep being compared with CompareNoCase, both for the order and for equality, so upper and lower case match as before. The sort relies on CompareNoCase giving a consistent order, which is probably safe because it is a three-way comparison in the style of the C runtime. If the vector runs out of memory, the exception leaves the function while only the local copy has been touched, so the source command is unaffected. What a caller can notice is that a host's Format is called less often, and in the order of the parameters rather than rule by rule.

A test should pin the repeated-name case above, several rules that refer to one name in different letter case, and a rule that stands before the parameter it names, which must stay without a value. A small CTextPara subclass that counts its Format calls would show that a parameter named by three rules is asked once, and that a parameter no rule names is not asked by the search. The existing expectations on copied values should hold unchanged.

@@ -3,7 +3,9 @@
 // whose default is a rule such as "Equal to CELLID" takes the value of an
 // earlier parameter of that name, and the registration of the parameters'
 // event subscriptions with the host.
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "command/Cmd.h"
 #include "host/HostContract.h"
@@ -14,6 +16,15 @@
 
 constexpr std::string_view kEqualRule = "Equal";
 constexpr std::string_view kRuleTarget = "to ";
+
+// A rule of the copy that waits for the values of the parameter it names.
+struct SOpenRule {
+  CString m_szName;
+  int m_nPosition;       // of the parameter with the rule, in the source
+  CTextPara* m_pTarget;  // that parameter in the copy; null once it has its values
+};
+
+bool IsNamedBefore(const SOpenRule& rule, const CString& name) { return rule.m_szName.CompareNoCase(name) < 0; }
 
 // The name that a rule refers to: what follows the first "to " after the
 // rule's first five characters, trimmed.
@@ -27,6 +38,26 @@
 // Whether the copy of the array holds an item for this source item.
 bool IsCopied(const CParaItem* item) { return item != nullptr && CParaItemArray::SelectsClass(item->m_nParaType); }
 
+// Gives the values of candidate, the source's parameter at position, to the
+// open rules that name it from a later position. The rules are sorted by
+// name. Only a candidate that such a rule waits for is formatted, and only
+// once; one without a text leaves the rules open for the next of its name.
+void ServeRules(std::vector<SOpenRule>& rules, CParaItem* candidate, int position) {
+  const CString& name = candidate->m_AttributeItem.m_szDisplayName;
+  const CTextPara* candidateText = nullptr;
+  for (auto rule = std::lower_bound(rules.begin(), rules.end(), name, IsNamedBefore);
+       rule != rules.end() && rule->m_szName.CompareNoCase(name) == 0; ++rule) {
+    if (rule->m_pTarget == nullptr || rule->m_nPosition <= position) continue;
+    if (candidateText == nullptr) {
+      candidateText = dynamic_cast<const CTextPara*>(candidate);
+      if (candidateText == nullptr || candidate->Format(0).IsEmpty()) return;
+    }
+    rule->m_pTarget->m_szRealValue = candidateText->m_szRealValue;
+    rule->m_pTarget->m_szOriginValue = candidateText->m_szOriginValue;
+    rule->m_pTarget = nullptr;
+  }
+}
+
 }  // namespace
 
 CCmd CCmd::CopyBySemantics() {
@@ -34,6 +65,7 @@
   // The copy leaves out source items that have no class, so the source and
   // the copy are walked side by side.
   int copied = 0;
+  std::vector<SOpenRule> rules;
   for (int source = 0; source < m_aParas.GetSize(); ++source) {
     if (!IsCopied(m_aParas.GetAt(source))) continue;
     CParaItem* target = copy.m_aParas.GetAt(copied++);
@@ -44,19 +76,18 @@
     // host may have assigned a decimal record to another kind of object.
     CTextPara* targetText = dynamic_cast<CTextPara*>(target);
     if (targetText == nullptr) continue;
-    const CString name(ReferencedName(rule.View()));
+    rules.push_back({CString(ReferencedName(rule.View())), source, targetText});
+  }
+  if (rules.empty()) return copy;
 
-    // Values come from the source, so rules do not chain.
-    for (int earlier = 0; earlier < source; ++earlier) {
-      CParaItem* candidate = m_aParas.GetAt(earlier);
-      if (candidate == nullptr || candidate->m_nParaType != 0) continue;
-      if (candidate->m_AttributeItem.m_szDisplayName.CompareNoCase(name) != 0) continue;
-      const CTextPara* candidateText = dynamic_cast<const CTextPara*>(candidate);
-      if (candidateText == nullptr || candidate->Format(0).IsEmpty()) continue;
-      targetText->m_szRealValue = candidateText->m_szRealValue;
-      targetText->m_szOriginValue = candidateText->m_szOriginValue;
-      break;
-    }
+  // One walk through the source serves all rules, up to the last of them.
+  // Values come from the source, so rules do not chain.
+  const int last = rules.back().m_nPosition;
+  std::sort(rules.begin(), rules.end(),
+            [](const SOpenRule& rule1, const SOpenRule& rule2) { return IsNamedBefore(rule1, rule2.m_szName); });
+  for (int position = 0; position < last; ++position) {
+    CParaItem* candidate = m_aParas.GetAt(position);
+    if (candidate != nullptr && candidate->m_nParaType == 0) ServeRules(rules, candidate, position);
   }
   return copy;
 }
